The check for a write whose answer was lost sometimes reaches a verdict without evidence. If no field is left to compare and the kind has no row test of its own, any document passes as the write. A reply without a record can count as "written" or "not written". A listed row that matches but has no usable id counts as "not written". Users may then lose a change or send it twice. In these cases, report that the outcome cannot be determined and keep the ledger entry held, unless another listed row proves the write.

readWriteOutcome ends in one of two verdicts or in an exception, and the difference matters a great deal to its callers. checkHeldWrite settles the ledger entry after either verdict, while any exception lands in its catch block, which returns nothing and leaves the entry alone. The question I start from is therefore which inputs produce a verdict although nothing was compared. I find three.

The first is the body itself. Before comparing, readWriteOutcome erases the members listed in reads.instructions, and for a create it also erases every member sent as null. Nothing looks at what remains. Take a create that sends {"submit":true,"note":null}, where "submit" is an instruction: the body becomes {}. An empty object asks nothing of a document, so the first stored record read for a new row passes. If a colleague has just added record 7, the result is written with documentId 7, and the user is told that their own document was saved.

The second is the reply for one document. heldStoredRecord passes "data" through asStringKeyedMap, which turns anything that is not a map into an empty map. A reply with "data" null therefore looks like a document with no fields. For an edit that sends {"note":null}, a document that leaves the member out counts as showing it, so the verdict is written. For an edit that sends {"name":"A"}, the same reply gives a default HeldWriteCheck, which is notWritten. One reply that says nothing about the document supports opposite answers.

The third is a listed row without an id. When a record path exists, heldRowShows returns false as soon as parseIntOrNull finds no id, before it even compares the row. With {"name":"A"} sent, the row {"id":"K-7","name":"A"} carries exactly what was sent, but its record cannot be requested. The false is indistinguishable from a contradiction, and if no other row shows the body, the check ends in notWritten. That is the dangerous direction, because it invites the user to create the document a second time.

For the empty body I throw an ApiException right after the erasing, before any request goes out. The one exception is a list whose rows are judged by reads.rowShows, that is, when there is no documentId and no recordPath. Such a test can decide from the row alone, for instance whether a task has started, and may have good reason to accept an empty body. It keeps receiving whatever it receives today.

An edit's null must not be treated as absent content. The existing comment says that an edit's null clears the field, so {"note":null} is a real question to put to a real document. Since nulls are erased only for creates, that body stays non-empty and is still compared. Only an edit whose members were all instructions, or which was empty from the start, meets the new exception.

There is one ordering detail. An edit without a recordPath fails today with 无法读取该单据, and it should go on failing with that text even when its body is empty. I move that test to the top of readWriteOutcome, so it runs before the body is examined. The text becomes a constant, because the missing record now uses it too.

For the reply, I make heldStoredRecord return an optional that is empty when "data" is not a map or is a map without members. I include the empty map because a stored document carries at least something, and {} leads to the same two false verdicts as null. The edit branch throws when there is no record. Both edits from the example above, {"note":null} and {"name":"A"}, then fail with 无法读取该单据 instead of being given a verdict.

For rows, throwing at once would be simpler, but it would be wrong in one situation. If an agreeing row without an id comes before the row that really proves the write, today's check passes over the first and can reach written through the second. An immediate exception would lose that correct answer. So heldRowShows sets a shared flag, unjudged, and returns false, and readWriteOutcome looks at the flag only after a failure, an undecided finding and a written finding have been dealt with. The flag can block notWritten and nothing else.

The flag also needs a finer row comparison than heldRowAgrees gives. That function returns true for a row that shares no member with the body, because a missing member does not speak against it. The reader of list replies takes a map without any known list in it as a single record, so a reply whose data is {"total":0} can yield a "row" that is no document at all. If such a row set the flag, an empty list in that form could never lead to notWritten. I therefore distinguish three results, contradicts, silent and agrees, and a row without an id sets the flag only when at least one member was compared and matched.

A silent row that does have an id is still read in full, as before, since its record decides. If that reply holds no record, the flag is set whether the row was silent or agreeing, because the one source that could have judged the row gave nothing. The final verdict already refuses ids that are not above zero, so I put that rule in a small helper and use it for rows as well. A row with id 0 is then treated like one without an id, and no request is made for record 0.

The sharing follows the way the lambda already works. Client, body and reads are captured and passed by value so that each row's coroutine owns what it uses while it waits. A reference to a local bool would break that rule, so the flag is a shared_ptr, which each coroutine holds for itself.

The cost is that some entries stay in outcomeUnknown longer, and a body with no comparable field will not be decided by this check however often it runs. I accept that, because a false written hides a lost change and a false notWritten leads to a duplicate. Code that calls readWriteOutcome directly, such as the form save report and the pre-apply page, already has to expect an ApiException from a failed read or from a create left undecided, so the way the outcome reaches it is not new. Only the text for the empty body is.

Tests should cover both edits against "data" null and against {}, expecting the exception from readWriteOutcome and a still held entry after checkHeldWrite. A create reduced to {} should throw without any request, while the same body with a rowShows test and no record path should still be decided by that test. The row {"id":"K-7","name":"A"} alone should throw, but followed by {"id":8,"name":"A"} with a matching record 8 and an empty listedBefore it should give written with documentId 8. A list that yields only {"total":0} should still give notWritten.

@@ -4,7 +4,9 @@
  * hands them one by one to checkHeldWrite, which runs readWriteOutcome and settles the ledger
  * entry only after that read succeeded. readWriteOutcome either reads one document by id or walks
  * the list, where heldRowShows judges a row. Ledger data is copied before a read suspends, because
- * the entry may be settled elsewhere in the meantime.
+ * the entry may be settled elsewhere in the meantime. A verdict rests on something that was
+ * compared: a body without a member to look for and a reply without a record raise an ApiException,
+ * and a row that may be the write but cannot be judged keeps the check from ending as not written.
  */
 #include "app/business/shared/held_write_check.h"
 
@@ -15,11 +17,20 @@
 
 namespace {
 
-// Every member the row carries agrees with what was sent: the row is worth reading in full.
-bool heldRowAgrees(const Json &sent, const Json &row)
+const QString kNoRecordText = QStringLiteral("无法读取该单据");
+const QString kNothingToCompareText = QStringLiteral("提交的内容没有可核对的字段，无法确定本次是否已保存");
+
+// What a listed row says about the body that was sent. silent: the two share no member that could
+// be compared, so the row speaks neither for the write nor against it.
+enum class RowAgreement { contradicts, silent, agrees };
+
+// Compares the members the row carries with what was sent. A row that does not contradict the body
+// is worth reading in full.
+RowAgreement heldRowAgreement(const Json &sent, const Json &row)
 {
     if (!sent.is_object() || !row.is_object())
-        return false;
+        return RowAgreement::contradicts;
+    RowAgreement agreement = RowAgreement::silent;
     for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
         const auto found = row.find(it.key());
         // A row may carry fewer members than the document, so a missing one does not speak against
@@ -30,27 +41,59 @@
         if (it.value().is_structured() != found->is_structured())
             continue;  // a row may carry a name where the body sent rows, or the other way round
         if (!storedDocumentShows(it.value(), *found))
-            return false;
-    }
-    return true;
-}
-
-Json heldStoredRecord(const Json &reply)
-{
-    return backend::asStringKeyedMap(backend::jsonAt(reply, "data"));
-}
-
-// Whether a listed row shows sent: the row itself, or the stored record of a row that agrees.
-QCoro::Task<bool> heldRowShows(backend::ApiClientPtr client, Json sent, StoredDocumentReads reads, Json row)
+            return RowAgreement::contradicts;
+        agreement = RowAgreement::agrees;
+    }
+    return agreement;
+}
+
+// The document id a value names: none for text that does not parse and for a number that is not
+// above zero.
+std::optional<qint64> usableDocumentId(const Json &value)
+{
+    const std::optional<qint64> id = parseIntOrNull(value);
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+// The record in the reply for one document. None when "data" is missing, is no map or is an empty
+// one: such a reply says nothing about the document, neither that it shows a field nor that it
+// lacks one.
+std::optional<Json> heldStoredRecord(const Json &reply)
+{
+    const Json &data = backend::jsonAt(reply, "data");
+    if (!data.is_object() || data.empty())
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, data);
+}
+
+// Whether a listed row shows sent: the row itself, or the stored record of a row that does not
+// contradict it. Sets unjudged when the row may be the write but its record cannot be had; the
+// answer is then false, so that a later row can still prove the write.
+QCoro::Task<bool> heldRowShows(backend::ApiClientPtr client, Json sent, StoredDocumentReads reads,
+                               std::shared_ptr<bool> unjudged, Json row)
 {
     if (!reads.recordPath)
         co_return reads.rowShows ? reads.rowShows(sent, row) : storedDocumentShows(sent, row);
-    const std::optional<qint64> id = parseIntOrNull(readMapField(row, "id"));
     // The comparison with the row comes before the request, so a row that already contradicts the
     // body costs no read of its record.
-    if (!id || !heldRowAgrees(sent, row))
+    const RowAgreement agreement = heldRowAgreement(sent, row);
+    if (agreement == RowAgreement::contradicts)
         co_return false;
-    co_return storedDocumentShows(sent, heldStoredRecord(co_await backend::getJson(*client, reads.recordPath(*id))));
+    const std::optional<qint64> id = usableDocumentId(readMapField(row, "id"));
+    if (!id) {
+        // A silent row without an id is no document: a reply whose data is {"total":0} is read as
+        // one such row, and it must not keep an empty list from saying "not written".
+        if (agreement == RowAgreement::agrees)
+            *unjudged = true;
+        co_return false;
+    }
+    const std::optional<Json> record =
+        heldStoredRecord(co_await backend::getJson(*client, reads.recordPath(*id)));
+    if (!record) {
+        *unjudged = true;
+        co_return false;
+    }
+    co_return storedDocumentShows(sent, *record);
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
 QCoro::Task<HeldWriteCheck> readWriteOutcome(backend::ApiClientPtr client, Json sent, StoredDocumentReads reads,
                                              std::optional<qint64> documentId, std::optional<QSet<QString>> listedBefore)
 {
+    if (documentId && !reads.recordPath)
+        throw backend::ApiException(kNoRecordText);
     if (sent.is_object()) {
         for (const QString &instruction : std::as_const(reads.instructions))
             sent.erase(instruction.toStdString());
@@ -96,12 +141,20 @@
         if (!documentId)
             for (auto it = sent.begin(); it != sent.end();)
                 it = it.value().is_null() ? sent.erase(it) : std::next(it);
+        // Any document shows an empty body, so finding one would prove nothing. Only a list with a
+        // row test of its own can still decide, since that test may go by the row alone.
+        const bool ownRowTest = !documentId && !reads.recordPath && reads.rowShows;
+        if (sent.empty() && !ownRowTest)
+            throw backend::ApiException(kNothingToCompareText);
     }
     if (documentId) {
-        if (!reads.recordPath)
-            throw backend::ApiException(QStringLiteral("无法读取该单据"));
-        const Json record = heldStoredRecord(co_await backend::getJson(*client, reads.recordPath(*documentId)));
-        if (storedDocumentShows(sent, record))
+        const std::optional<Json> record =
+            heldStoredRecord(co_await backend::getJson(*client, reads.recordPath(*documentId)));
+        // Compared as an empty document, a missing record would show an edit that only clears
+        // fields and deny any other.
+        if (!record)
+            throw backend::ApiException(kNoRecordText);
+        if (storedDocumentShows(sent, *record))
             co_return HeldWriteCheck{HeldWriteVerdict::written, documentId};
         co_return HeldWriteCheck{};
     }
@@ -111,8 +164,11 @@
         listedBefore = QSet<QString>{};
     backend::CreatedList list = listOfReads(reads);
     // Client, body and reads are captured by value and passed by value, so each row's coroutine
-    // owns what it uses while it waits for a record.
-    const backend::RowShowsSent shows = [client, sent, reads](Json row) { return heldRowShows(client, sent, reads, std::move(row)); };
+    // owns what it uses while it waits for a record. The flag is shared by all of them.
+    const std::shared_ptr<bool> unjudged = std::make_shared<bool>(false);
+    const backend::RowShowsSent shows = [client, sent, reads, unjudged](Json row) {
+        return heldRowShows(client, sent, reads, unjudged, std::move(row));
+    };
     const backend::CreateReadOutcome outcome =
         co_await backend::readWhetherCreated(client, std::move(list), shows, std::move(listedBefore));
     // A failed read is raised before the finding is looked at; otherwise it could end below as a
@@ -122,11 +178,13 @@
     if (outcome.finding == backend::CreateFinding::undecided)
         throw backend::ApiException(backend::kEarlierTwinText);
     if (outcome.finding == backend::CreateFinding::written) {
-        const std::optional<qint64> id = parseIntOrNull(Json(outcome.id.toStdString()));
-        // The verdict stands without a usable id: text that does not parse, or a number that is
-        // not above zero, leaves documentId empty.
-        co_return HeldWriteCheck{HeldWriteVerdict::written, id && *id > 0 ? id : std::nullopt};
-    }
+        // The verdict stands without a usable id; documentId is then left empty.
+        co_return HeldWriteCheck{HeldWriteVerdict::written, usableDocumentId(Json(outcome.id.toStdString()))};
+    }
+    // No row proved the write, but one that could not be judged may be it: "not written" would
+    // invite a second create.
+    if (*unjudged)
+        throw backend::ApiException(kNoRecordText);
     co_return HeldWriteCheck{};
 }
 
@@ -161,8 +219,8 @@
     try {
         check = co_await readWriteOutcome(client, sent, std::move(reads), documentId, listedBefore);
     } catch (...) {
-        // This also takes in a create left undecided, so the entry is not settled and a later
-        // check can try again.
+        // This also takes in a create left undecided, a body with nothing to compare and a record
+        // that could not be had, so the entry is not settled and a later check can try again.
         co_return std::nullopt;
     }
     if (!ledger->settle(key, begunAt))
